Reading a postprocessing request can silently change what the model file says. A negative voxel stride becomes a huge number, a fractional one is cut off, and a probe point with more than three coordinates loses the extra ones. The user then gets output they did not ask for. Such a request should fail with the usual logged runtime error, giving the offending stride or the position of the point. A failed read of an entity or a probes object should also leave the record as it was, not half updated. Requests the record can hold must read as before.

The readers for voxels and probes hand the JSON value straight to the library's conversions and store whatever comes back. For a value of the wrong type that is fine, because the library throws. The trouble is with values of the right type that do not fit the record, because there the conversion adjusts them and says nothing.

The stride shows it best. The present line is j.value("stride", std::uint64_t{1}), so the library casts any JSON number to an unsigned 64-bit integer. For {"stride": -1} the stored stride is 18446744073709551615, and for {"stride": 2.5} it is 2. A floating number outside the range of std::uint64_t, such as -1.5 or 1e30, is worse still, because casting it is undefined behaviour in C++.

Probe points have a quieter version of the same fault. Each point is converted to std::array<double, 3>, and the library fills that array from the first three elements without looking at how many there are. So [[0,0,0,5]] reads as the single point (0, 0, 0). The likely cause is a mistyped point or a column too many in an exported table, and the user should hear about it.

There is a related weakness in what a failed read leaves behind. The entity reader stores name and fields before it reads the definition, so a bad definition leaves the new name and fields beside the old definition. The object form of probes stores the points before it looks at the domain, so {"points": [[1,0,0]], "domain": 7} throws a type error with the new points already in place. The keyed variant helpers promise an unchanged target on failure, and the records here should keep the same promise.

I want the checks to run before the library's conversion, not instead of it. If I converted everything by hand, I would have to reproduce the library's errors for missing keys, wrong types and short points, and some of them would probably come out different. With a check in front, a stride given as a string still reaches j.value and fails with the same type error, and an absent stride still reads as 1.

For the stride I need one predicate that says whether the conversion keeps the value. The library stores numbers in three ways. An unsigned integer always fits. A signed integer fits when it is not negative; I cannot simply refuse signed storage, because a JSON value built in C++ from a plain int 4 is stored signed although it is a perfectly good stride. A floating number fits when it is whole and lies in range.

The upper bound for the floating case needs care. The largest std::uint64_t is not representable as a double and rounds up to 2^64, so comparing against it with <= would let 2^64 through. I compare strictly below std::ldexp(1.0, 64), which is exact. An integer literal too large for 64 bits is parsed as a floating number, so it meets the same bound. A NaN fails the first comparison and is refused as well.

A whole number in floating form, such as 2.0, reads as 2 today and loses nothing, so it stays accepted. Zero also stays as it is: the record holds it exactly, and whether it makes sense as a stride is a question about the solve, which probably belongs to model validation. The same test decides both cases, namely whether the conversion alters the value.

For points I refuse just those with more than three coordinates. A point with fewer already fails, because the library reaches for an element that does not exist and throws its out-of-range error, and I see no reason to change that exception. One small consequence is that when a list contains both a short point and a long one, the long one is now reported first, since the check runs over the whole list before the conversion. The read fails either way.

Both forms of probes go through the same helper, so the bare array and the "points" member follow one rule. The message gives the index of the point, counted from zero, because a probe list can be long and a bare complaint about coordinates would send the user searching. For [[0,0,0],[1,0,0,9]] it says that the probe point at index 1 should have 3 coordinates but has 4.

For the exception I use util::assertion_failed, which the probes reader already calls when the value is neither an array nor an object. It writes the condition to the developer log and throws the message as std::runtime_error through the user log. The library's out-of-range error would be an alternative, but these are rules of the request format, and this reader already reports such rules this way.

For the half-updated records, reading first and storing afterwards is enough. In the entity reader, name and fields go into locals, then the definition is read, and then the two locals are moved in. The definition can be read directly into the entity because keyed_variant_from_json leaves its target alone on failure. The order of evaluation stays name, fields, definition, so a document with several faults still reports the same one first. In the probes object the points wait in a local until the domain has been read.

I considered copying the whole entity, reading into the copy and swapping at the end. That would also work, but it copies the old points and fields only to throw them away, and the moves at the end cannot fail anyway. The bare array form of probes needs no such care, since its points are converted completely before they are assigned and the domain reset cannot throw.

Tests should pin the accepted strides (absent, 4, 2.0, and a signed 4 built in C++) next to the refused ones (-1, 2.5, -1.5, 1e30 and 18446744073709551616), with a string stride still giving the library's type error. For probes, a four-coordinate point should throw std::runtime_error in both forms, and a two-coordinate point should keep the library's error. Finally, a filled entity should be read from a document with a new name and a bad definition, and a filled probes record from one with a numeric domain, checking afterwards that every member still has its old value.

@@ -3,11 +3,18 @@
  * of fields and a definition, and the keyed variant helpers pick the definition's kind from the
  * same JSON object that carries the name and fields. Kinds without settings ignore their value on
  * reading. Inertia relief is read from the model object itself and acts as a switch.
+ *
+ * A stride or probe point that its record could hold only in altered form is refused, and a failed
+ * read leaves the record as it was.
  */
 #include "quenta/io/postprocessing.h"
 
 #include "quenta/util/logging.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace quenta::io
 {
 
@@ -34,6 +41,67 @@
     j = nlohmann::json::object();
 }
 
+namespace
+{
+
+using Points = std::vector<std::array<double, 3>>;
+
+// Whether the library's conversion to std::uint64_t keeps the value. It wraps negative numbers and
+// cuts off fractions without an error. Values that are not numbers count as exact here, because
+// the conversion itself rejects them.
+bool is_exact_stride(const nlohmann::json& stride)
+{
+    if (stride.is_number_float())
+    {
+        const double number = stride.get<double>();
+        // 2^64 is the first whole number beyond the range. The largest std::uint64_t would round
+        // up to it as a double, so the comparison is strict.
+        return number >= 0.0 && number < std::ldexp(1.0, 64) && std::trunc(number) == number;
+    }
+    if (stride.is_number_integer() && !stride.is_number_unsigned())
+    {
+        // A value built from a signed C++ integer is stored signed even when it is positive.
+        return stride.get<std::int64_t>() >= 0;
+    }
+    return true;
+}
+
+// The "stride" of a voxels object, 1 when the key is absent.
+std::uint64_t read_stride(const nlohmann::json& j)
+{
+    // contains is false when j is not an object; j.value then fails with the library's error.
+    if (j.contains("stride") && !is_exact_stride(j.at("stride")))
+    {
+        util::assertion_failed("is_exact_stride(stride)",
+                               "voxel stride should be a whole number from 0 to 18446744073709551615, but is " +
+                                   j.at("stride").dump());
+    }
+    return j.value("stride", std::uint64_t{1});
+}
+
+// The points of either probes form. The library reads the first three elements of a point and
+// ignores the rest, so longer points are refused first; shorter ones fail in the library.
+Points read_probe_points(const nlohmann::json& j)
+{
+    if (j.is_array())
+    {
+        for (std::size_t i = 0; i < j.size(); ++i)
+        {
+            const nlohmann::json& point = j.at(i);
+            if (point.is_array() && point.size() > 3)
+            {
+                util::assertion_failed("point.size() <= 3",
+                                       "probe point at index " + std::to_string(i) +
+                                           " should have 3 coordinates, but has " +
+                                           std::to_string(point.size()));
+            }
+        }
+    }
+    return j.get<Points>();
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& j, GeometryPathPostprocessing& kind)
 {
     kind.path = j.get<std::string>();
@@ -46,7 +114,7 @@
 
 void from_json(const nlohmann::json& j, VoxelPostprocessing& kind)
 {
-    kind.stride = j.value("stride", std::uint64_t{1});
+    kind.stride = read_stride(j);
 }
 
 void to_json(nlohmann::json& j, const VoxelPostprocessing& kind)
@@ -57,12 +125,11 @@
 
 void from_json(const nlohmann::json& j, ProbePostprocessing& kind)
 {
-    using Points = std::vector<std::array<double, 3>>;
     // A bare array such as [[0,0,0],[1,0,0]] gives points without a domain; the object form names
     // both and needs both keys.
     if (j.is_array())
     {
-        kind.points = j.get<Points>();
+        kind.points = read_probe_points(j);
         // The record may hold a domain from an earlier read, which the array form must clear.
         kind.domain.reset();
         return;
@@ -71,8 +138,10 @@
     {
         util::assertion_failed("j.is_object()", "probes should be either an array of points or an object");
     }
-    kind.points = j.at("points").get<Points>();
+    // The points are stored last, so a bad domain cannot leave new points beside the old domain.
+    Points points = read_probe_points(j.at("points"));
     kind.domain = j.at("domain").get<std::optional<std::string>>();
+    kind.points = std::move(points);
 }
 
 void to_json(nlohmann::json& j, const ProbePostprocessing& kind)
@@ -103,9 +172,13 @@
 
 void from_json(const nlohmann::json& j, PostprocessingEntity& entity)
 {
-    entity.name = j.value("name", std::string());
-    entity.fields = j.value("fields", std::vector<Field>());
+    // Name and fields wait until the definition has been read. That step leaves the old definition
+    // in place when it fails, so the entity changes as a whole or not at all.
+    auto name = j.value("name", std::string());
+    auto fields = j.value("fields", std::vector<Field>());
     keyed_variant_from_json(j, entity.definition);
+    entity.name = std::move(name);
+    entity.fields = std::move(fields);
 }
 
 void to_json(nlohmann::json& j, const PostprocessingEntity& entity)
